The locale language tests check less than they claim. Their environments answer "unset" for any variable other than LC_ALL, LC_MESSAGES and LANG, so a language wrongly taken from LANGUAGE, LC_CTYPE or LC_TIME, which desktops often set, would go unnoticed. The missing-file check sets LANG alone, so it cannot show that a lower variable is left out of the decision. Make the tests fail in both situations. Also cover a language followed directly by "." or "@", all three variables being empty, and "C" or an unsupported language in a deciding variable that has no such case yet. The program itself stays as it is.

The rule under test is narrow: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language, and English is the answer when that locale has no language file. The header of languageForLocale states this, and it also says that an environment without any of the three gives English. The tests should therefore fail if some other variable takes part, or if a lower one of the three steps in. At present they can miss both mistakes.

The first cause is the environment reader in the loop. Its map holds exactly the three names, and the lambda returns nullptr for everything else. If languageForLocale asked for LANGUAGE, it would be told that the variable is unset, and it would go on as if it had never asked. Desktops often do set LANGUAGE and the other LC_ variables, so the test environment is cleaner than a real one in just the respect that matters here.

Take the case where LANG is the empty string and the other two are null, which expects English. Suppose the function consulted LANGUAGE as a last resort. With the present reader it receives nullptr, returns "english", and the check passes. If the environment holds LANGUAGE as "es_ES:es", the same mistaken function returns "spanish", and the check fails as it should. The correct function returns "english" in both environments, because LANGUAGE is not among its three variables.

The second cause is the separate lambda named german. It answers "de_DE.UTF-8" for LANG and nullptr for every other name, with only English and French in the list. No lower variable is left to fall back to, so the check only shows that a missing German file ends in English when nothing else is on offer. The table has a row with "ja_JP.UTF-8" in LC_ALL above a German LANG, but Japanese has no file in any installation. A known language whose file happens to be missing may well take another path through the code.

With LC_ALL as "de_DE.UTF-8", LANG as "fr_FR.UTF-8" and no German file, a function that skipped variables without a usable file would return "french". The present German check cannot produce that situation. The new cases put German in LC_ALL and in LC_MESSAGES, each above a French LANG, and expect "english" both times. I keep the case with LANG alone as well, so the situation that is checked today stays checked.

Both weaknesses come from how the environment is built, so I want one place that builds it. A helper, expectLanguage, takes a case and the list of files, sets the three variables from the case and the unrelated ones to Spanish, and makes the comparison. I could instead record the names that are asked for and reject any outside the three, but that would test how the function works rather than the language it returns. Merely reading a variable does no harm if the result does not depend on it.

The unrelated variables need a language that has a file, because otherwise a wrong read would end in English and hide among the English cases. For the same reason, the short list for the missing-file cases has to contain Spanish besides English and French. One row, "ES_es.UTF-8", expects Spanish itself and so cannot expose such a read, but the rows that expect another language can. The failure trace moves into the helper with its text unchanged, so the missing-file cases now also report their three variables. The comparison there goes through kestrel::toUtf8 like the others, which makes a failure readable.

A few rows complete the table. The header ends the language part at "_", "." or "@", so "it.UTF-8" must give Italian and "pl@euro" must give Polish, with no territory in between. Three empty variables must count as unset and give English, even while the unrelated ones say Spanish. "C" in LC_ALL above Polish and German, and "ja_JP.UTF-8" in LC_MESSAGES above German, must both stop the search and give English.

Each new expectation follows from the documented rule, so the tests should pass with the program as it stands. I leave out a case without English in the list, since an installation like that is probably not a situation worth pinning down here. The lambda in the helper can keep capturing the map by reference, because languageForLocale is called while the map is still alive.

@@ -18,6 +18,23 @@
     const char16_t* language;
 };
 
+// Checks the language of one case. The environment also sets locale variables
+// that must not decide the language. They name one that has a file, so that
+// taking the language from any of them gives Spanish.
+void expectLanguage(const sLocaleCase& c, const std::vector<std::u16string>& available)
+{
+    const std::map<std::string, const char*> variables = {
+        {"LC_ALL", c.lcAll},      {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang},
+        {"LANGUAGE", "es_ES:es"}, {"LC_CTYPE", "es_ES.UTF-8"},   {"LC_TIME", "es_ES.UTF-8"}};
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
+                 (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+    const auto environment = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second;
+    };
+    EXPECT_EQ(kestrel::toUtf8(languageForLocale(environment, available)), kestrel::toUtf8(c.language));
+}
+
 } // namespace
 
 TEST(LocaleLanguageTest, TheMessagesLocaleChoosesAmongTheFiles)
@@ -35,6 +52,8 @@
         {nullptr, nullptr, "uk_UA.UTF-8", u"ukrainian"},
         {nullptr, nullptr, "tr_TR.ISO-8859-9", u"turkish"},
         {nullptr, nullptr, "ru", u"russian"},
+        {nullptr, nullptr, "it.UTF-8", u"italian"},
+        {nullptr, nullptr, "pl@euro", u"polish"},
         {nullptr, nullptr, "ES_es.UTF-8", u"spanish"},
         {nullptr, nullptr, "C", u"english"},
         {nullptr, nullptr, "C.UTF-8", u"english"},
@@ -44,6 +63,7 @@
         {nullptr, nullptr, "nds_DE.UTF-8", u"english"},
         {nullptr, nullptr, "en_GB.UTF-8", u"english"},
         {nullptr, nullptr, "", u"english"},
+        {"", "", "", u"english"},
         // LC_ALL before LC_MESSAGES before LANG; empty counts as unset.
         {"it_IT.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", u"italian"},
         {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", u"polish"},
@@ -52,24 +72,24 @@
         // The variable that decides names a language without a file, or
         // English itself: English, not the language of a lower variable.
         {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", u"english"},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", u"english"},
+        {"C", "pl_PL.UTF-8", "de_DE.UTF-8", u"english"},
         {nullptr, "C", "de_DE.UTF-8", u"english"},
         {"en_US.UTF-8", nullptr, "fr_FR.UTF-8", u"english"},
     };
     for (const sLocaleCase& c : cases) {
-        const std::map<std::string, const char*> variables = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
-                     (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-        const auto environment = [&variables](const char* name) -> const char* {
-            const auto found = variables.find(name);
-            return found == variables.end() ? nullptr : found->second;
-        };
-        EXPECT_EQ(kestrel::toUtf8(languageForLocale(environment, available)), kestrel::toUtf8(c.language));
+        expectLanguage(c, available);
     }
 
-    // A language whose file is missing from the installation gives English.
-    const auto german = [](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "de_DE.UTF-8" : nullptr;
+    // A language whose file is missing from the installation gives English,
+    // not the language of a lower variable.
+    const std::vector<std::u16string> withoutGerman = {u"english", u"french", u"spanish"};
+    const sLocaleCase missingFileCases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", u"english"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", u"english"},
+        {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", u"english"},
     };
-    EXPECT_EQ(languageForLocale(german, {u"english", u"french"}), u"english");
+    for (const sLocaleCase& c : missingFileCases) {
+        expectLanguage(c, withoutGerman);
+    }
 }
